Log stream ids can only be switched one by one. Ids that share a dotted prefix, such as the "counter." ones, each need an entry of their own in the log settings, and a new id under that prefix goes unnoticed until someone lists it. Let a listed name ending in ".*" set the state for every id that begins with the text before the asterisk. An id's own entry still wins, then the longest matching group. The previous state returned when a stream is switched should respect groups, and first-check reports should name the deciding group.

The stream table is a map from id to bool, and both queries look up exactly the id they are given. IsLogEnabled answers true only if states_.find(logId) finds an entry holding true, and GetLogStreamState answers NotSet whenever the find fails. Nothing relates "counter.calls" to any other name, so a family of ids can only be switched by listing its members. The usage counters build their ids as "counter." plus a counter name and compare the state with Off, so this is a real family whose members are awkward to list by hand.

I want a listed name such as "counter.*" to answer for ids that begin with "counter.". The rule for choosing an entry has to be the same in both queries and in SetLogStreamState, so it belongs in one helper in this file that takes the map and the id. It tries the id itself, then cuts the id at its last dot, appends an asterisk and looks that up, and moves left dot by dot. For "a.b.c" the order is "a.b.c", "a.b.*", "a.*". The most specific entry wins, and the order in which the settings list the names does not matter.

An alternative is to expand groups while Assign builds the table, but at that point the ids that will be asked about are unknown. Scanning all entries for a matching prefix would work, but it makes every check depend on the size of the table. With the dot walk, an id without a dot costs one lookup, as it does now, and a dotted id costs at most one further lookup per dot. These checks may sit on busy paths, so I prefer that bound.

I restrict groups to names ending in ".*" and do not accept a bare "*" or "Rtp*". A bare asterisk would change the answer for every unlisted id, including those whose callers treat NotSet as permission to log. The RTP channels do exactly that with "RtpStreams", which they compare against Off. That id has no dot, so its result cannot change under the new rule.

Take a table holding only "counter.*" with false. Today GetLogStreamState for "counter.calls" returns NotSet, which is 0, and the first report ends with "not found in log_settings; logging is not set". With groups it returns Off, which is 1, and the report ends with "found in log_settings; logging is OFF (set by "counter.*")". If "counter.calls" is also listed with true, its own entry decides, the result is On, and the report carries no group suffix.

The suffix matters because a reader of the log would otherwise search the settings for an id that is not there. IsLogEnabled gets the same suffix after its ON or OFF. Reports for ids with their own entry, and for ids that nothing covers, keep their present text. The first-check memory stays per id, so each member of a group still gets its own single report.

SetLogStreamState needs the same lookup for its return value. It now returns false whenever the id has no entry of its own. With "counter.*" set to true, switching "counter.calls" to false would then return false, although the stream was on a moment earlier. A caller that keeps the result in order to restore it, as the UDP socket test fixture seems to do with "UdpSockAuto", would leave such a stream off. So I read the effective state first, which gives true here, and then store the new value under the id's own name. An uncovered id still returns false on its first call, and a call with false after a call with true still returns true.

Locking stays simple. The helper returns a pointer into the map, which is valid only while tableMutex_ is held, so both queries copy the state and the group name inside the locked block and build the report after it. The two mutexes are still never held together. Copying the group name costs a string copy per covered check, which I accept in exchange for not taking the table lock again. The helper takes the map by const reference, so a query still cannot add an unknown id, and the comment about operator[] has to be reworded to match.

Two boundaries deserve care. An id that starts with a dot reaches position 0, where subtracting one for the next rfind would wrap around and restart from the end, so the walk has to stop there. Also, a settings list that already contains a name ending in ".*" will start to act as a group, whereas today it matches only that literal id. The IDebugLog comments still speak of an id being listed, which remains readable if being covered by a group counts as being listed.

Tests should pin the order with "a.*" true, "a.b.*" false and "a.b.c" true, checking "a.b.c", "a.b.x" and "a.x". They should also check that "a" and "ab.c" stay NotSet, that "*" covers nothing else, that ".x" terminates, and that the report suffix appears only for a group. One more case should switch a covered id and compare the returned state.

@@ -79,6 +79,35 @@
 // LogStreamTable
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+using StreamMap = std::map<std::wstring, bool>;
+
+// The entry that decides the state of logId, or null when none does. An entry with the id's own name
+// comes first. After it come the group entries, whose names end in ".*": L"a.*" covers every id that
+// begins with L"a.". The longest group name wins, so L"a.b.c" is looked up as L"a.b.c", L"a.b.*" and
+// L"a.*", in this order. A lone L"*" is not a group. The result points into the map, so it may be
+// used only while the table's lock is held.
+const StreamMap::value_type* FindStream(const StreamMap& states, const std::wstring& logId) {
+    auto it = states.find(logId);
+    size_t dot = logId.rfind(L'.');
+    while (it == states.end() && dot != std::wstring::npos) {
+        it = states.find(logId.substr(0, dot + 1) + L'*');
+        // A dot at position 0 is the last one to try; dot - 1 would wrap around there.
+        dot = dot != 0 ? logId.rfind(L'.', dot - 1) : std::wstring::npos;
+    }
+    return it != states.end() ? &*it : nullptr;
+}
+
+// End of a first-check report: names the group entry that decided, or adds nothing when group is
+// empty.
+std::wstring GroupNote(const std::wstring& group) {
+    if (group.empty()) return std::wstring();
+    return L" (set by \"" + group + L"\")";
+}
+
+}  // namespace
+
 void LogStreamTable::Assign(const std::vector<IDebugLog::LogStatesData>& states) {
     // Built before the lock is taken, and declared before it too, so after the swap the old
     // entries are freed once the mutex has been released. The set of reported ids is left alone:
@@ -105,17 +134,21 @@
 bool LogStreamTable::IsLogEnabled(const std::wstring& logId, std::wstring& report) {
     report.clear();
     bool enabled = false;
+    std::wstring group;  // stays empty unless a group entry decides
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
-        // Uses find because operator[] would list the unknown id as false, and GetLogStreamState
-        // would then answer Off instead of NotSet.
-        const auto it = states_.find(logId);
-        enabled = it != states_.end() && it->second;
+        // FindStream only reads the table. operator[] would list the unknown id as false, and
+        // GetLogStreamState would then answer Off instead of NotSet.
+        if (const auto* entry = FindStream(states_, logId)) {
+            enabled = entry->second;
+            if (entry->first != logId) group = entry->first;
+        }
     }
     // The table lock has ended by now, so the two mutexes are never held together and need no
     // locking order.
     if (FirstCheck(logId)) {
-        report = L"IsLogEnabled() check for log-id = \"" + logId + L"\"; logging is " + (enabled ? L"ON" : L"OFF");
+        report = L"IsLogEnabled() check for log-id = \"" + logId + L"\"; logging is " + (enabled ? L"ON" : L"OFF") +
+            GroupNote(group);
     }
     return enabled;
 }
@@ -123,10 +156,13 @@
 unsigned LogStreamTable::GetLogStreamState(const std::wstring& logId, std::wstring& report) {
     report.clear();
     unsigned state = LogStreamState::NotSet;
+    std::wstring group;  // stays empty unless a group entry decides
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
-        const auto it = states_.find(logId);
-        if (it != states_.end()) state = it->second ? LogStreamState::On : LogStreamState::Off;
+        if (const auto* entry = FindStream(states_, logId)) {
+            state = entry->second ? LogStreamState::On : LogStreamState::Off;
+            if (entry->first != logId) group = entry->first;
+        }
     }
     // Shares its memory of ids with IsLogEnabled: if that was asked about this id first, report
     // stays empty here, though the state is still returned.
@@ -137,6 +173,7 @@
         } else {
             report += L"found in log_settings; logging is ";
             report += state == LogStreamState::On ? L"ON" : L"OFF";
+            report += GroupNote(group);
         }
     }
     return state;
@@ -144,13 +181,12 @@
 
 bool LogStreamTable::SetLogStreamState(const std::wstring& logId, bool on) {
     std::lock_guard<std::mutex> lock(tableMutex_);
-    // try_emplace leaves an existing entry untouched, so the old state can still be read below.
-    // For an unlisted id, a call with true returns false, and a following call with false returns
-    // true.
-    const auto [it, added] = states_.try_emplace(logId, on);
-    if (added) return false;
-    const bool previous = it->second;
-    it->second = on;
+    // The old state is read before the id gets an entry of its own, so for an id covered by a group
+    // it is the group's state, and a caller can restore it later. For an id that no entry covers, a
+    // call with true returns false, and a following call with false returns true.
+    const auto* entry = FindStream(states_, logId);
+    const bool previous = entry != nullptr && entry->second;
+    states_.insert_or_assign(logId, on);
     return previous;
 }
 
